When one of this file's longer tests fails, the output rarely says enough to find the cause. In the pacing rules test, a failed check on whether a server may start does not say which answer in the sequence it followed, and the pause check does not give the status or the expected pause. A failed scheduler test gives no account of the rows, the requests the servers saw or the pauses in force. A failure in either test should explain itself from the test log alone. Passing runs should stay quiet, and what is checked must not change.

The loop in pacingRules feeds HTTP answers to one HostPacing and makes four checks after each of them. Only the first check, on secondsLeft, carries a message, and that message holds just the index and the seconds left. The other three are a bare QCOMPARE and two bare QVERIFY calls. When one of those fails, the log names the data row and the source line, but not the iteration. Since a row can hold several answers, the reader has to rerun the test under a debugger to learn which one went wrong.

Take an answer at index 3 with status 503, no Retry-After and an expected pause of 2 s, and suppose the pacing wrongly leaves 8 s. The present message is "answer 3: 8 s", which gives neither the 2 nor the 503. With the new text the same failure reads: answer 3 (status 503, Retry-After "", pause expected 2 s, left now 8 s), followed by "pausing: http://a.example:80 for 8 s". The wrong back-off step can be recognised from that line alone.

The check on the second key gains the most. If http://b.example:80 were refused after an answer for Key, the bare QVERIFY would only report that the expression is false. The new message carries the same facts about the answer and also lists every key that pausedKeys returns, with its seconds. A pause that leaked to another server therefore appears by name. That list comes from a small helper, PausesNow, which the scheduler test can use as well, because it takes any HostPacing.

I build the message in a lambda inside the loop, so that the four checks share one wording and each call reads the pacing at the moment of its own check. This matters for the last check, which runs after clock.advance, when the seconds left should have dropped to 0 while the expected pause still describes the answer itself. The message therefore labels the two numbers separately. The QCOMPARE on mayStart becomes a QVERIFY2 with the same equality, because QCOMPARE has no room for a message. The tolerance in the first check stays exactly as it is.

The scheduler test has a different shape. It is one long sequence in which downloads run through an event loop, and a check that fails there is often only the symptom of an earlier step. I could give each of its checks a message, but that would repeat the same text many times, and the next check someone writes would probably lack it. A scope guard placed after the signal spy covers any check that follows it. The QTest macros return from the function on failure, so the guard runs while the list, the scheduler, the servers and the clock still hold the values they had at that point.

The guard asks QTest::currentTestFailed first and returns at once when the test has passed, so a good run prints nothing from it. After a failure it writes each row's position, name and state number, the running downloads of both engines, the request counts of the three paths, the clock and the pauses. The state goes out as a number with its meaning beside it, because DownloadState is a plain enum class with the values 1 to 4. If, for example, the row "two" sits at state 1 while the pauses read "none", the row was held back by something other than a pause.

A failed row also needs its reason. DownloadContext already emits rowFailed with the row and a text, so a second QSignalSpy records those signals and the guard prints them. The spy has to exist before scheduler.start(), and both spies are declared before the guard, so that they are still alive when it runs. The first row is meant to fail with the 429, so its reason is expected in the report; a reason for any other row is the interesting one.

None of this alters what the tests demand. Reading secondsLeft, pausedKeys, runningSlots and hits starts no request and sets no pause, so evaluating a message for a check that passes is harmless even where QVERIFY2 builds its text eagerly. No further test is needed, since the text only matters when a check breaks. The wording can be tried by temporarily changing an expected pause and reading the log.

@@ -15,6 +15,7 @@
 #include "support/manualclock.h"
 #include "support/testmain.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -41,6 +42,18 @@
 // Server key in scheme, host and port form; pauses are set and read by this key, and a second key
 // shows that other servers are not affected.
 const QString Key = QStringLiteral("http://a.example:80");
+
+// Every key that pauses now with its seconds left, for the messages of failed checks.
+QString PausesNow(const HostPacing &pacing)
+{
+    QStringList pauses;
+    const QStringList keys = pacing.pausedKeys();
+    for (const QString &key : keys)
+        pauses.append(QStringLiteral("%1 for %2 s").arg(key).arg(pacing.secondsLeft(key)));
+    if (pauses.isEmpty())
+        return QStringLiteral("none");
+    return pauses.join(QStringLiteral(", "));
+}
 }
 
 void HostPacingTest::retryAfterForms_data()
@@ -119,17 +132,23 @@
     for (int i = 0; i < statuses.size(); ++i) {
         // Each answer is fed in and checked against its expected pause before the next answer.
         pacing.noteHttpAnswer(Key, statuses[i], retryAfters[i]);
+        // Which answer a failed check followed, and the pauses at the moment of that check.
+        const auto facts = [&] {
+            return QStringLiteral("answer %1 (status %2, Retry-After \"%3\", pause expected %4 s, left now %5 s); pausing: %6")
+                .arg(i).arg(statuses[i]).arg(QString::fromLatin1(retryAfters[i]))
+                .arg(pauses[i]).arg(pacing.secondsLeft(Key)).arg(PausesNow(pacing));
+        };
         // Date forms are read against the real time: allow a second.
         QVERIFY2(qAbs(pacing.secondsLeft(Key) - pauses[i]) <= (statuses[i] == 503 && !retryAfters[i].isEmpty() ? 1 : 0),
-                 qPrintable(QStringLiteral("answer %1: %2 s").arg(i).arg(pacing.secondsLeft(Key))));
+                 qPrintable(facts()));
         // A server may start exactly when its pause is zero; the check on the second key shows the
         // pause is kept per key.
-        QCOMPARE(pacing.mayStart(Key), pauses[i] == 0);
-        QVERIFY(pacing.mayStart(QStringLiteral("http://b.example:80"))); // other servers go on
+        QVERIFY2(pacing.mayStart(Key) == (pauses[i] == 0), qPrintable(facts()));
+        QVERIFY2(pacing.mayStart(QStringLiteral("http://b.example:80")), qPrintable(facts())); // other servers go on
         // Advancing by the remaining seconds ends each pause before the next answer, so in the
         // back-off rows the pause grows with the number of answers, not with elapsed time.
         clock.advance(pacing.secondsLeft(Key));                          // the pause runs out
-        QVERIFY(pacing.mayStart(Key));
+        QVERIFY2(pacing.mayStart(Key), qPrintable(facts()));
     }
 }
 
@@ -223,6 +242,23 @@
     scheduler.setInterval(1); // only ticks start rows
     scheduler.context().setLastCompletionTime(43200 - 100);
     QSignalSpy pauseTexts(&scheduler, &DownloadScheduler::pauseTextChanged);
+    QSignalSpy rowFailures(&scheduler.context(), &DownloadContext::rowFailed);
+    // A failed check returns from the test: the guard then reports how things stood at that moment.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int row = 0; row < list.count(); ++row)
+            qWarning("row %d \"%s\": state %d (1 waiting, 2 downloading, 3 done, 4 failed)", row,
+                     qPrintable(list.at(row).name), int(list.at(row).state));
+        for (const QList<QVariant> &failure : rowFailures)
+            qWarning("row %d failed: %s", failure.at(0).toInt(), qPrintable(failure.at(1).toString()));
+        qWarning("running downloads: single %d, parallel %d", scheduler.single().runningSlots(),
+                 scheduler.parallel().runningSlots());
+        qWarning("requests: /busy %d, /two.pdf %d, /one.pdf %d", a.hits("/busy"), a.hits("/two.pdf"),
+                 b.hits("/one.pdf"));
+        qWarning("clock: %.0f s; pausing: %s", clock.secondsSinceMidnight(),
+                 qPrintable(PausesNow(scheduler.context().pacing())));
+    });
     scheduler.start();
     scheduler.dispatcherTick();
     // The 429 fails the first row like any HTTP error. The next wait lasts until the single
